The end-to-end test client passes whatever outcome libmulkern.so returns straight to the reader, so a wrong or failed computation looks like an ordinary composite result. Add an optional leading argument, `--check` or `--check=<bits>`, that has each outcome confirmed by GMP, with `<bits>` leaving larger numbers unchecked. An outcome that GMP contradicts must be described in driver.log, must not reach the reader, and must end the program with exit code 4. A checked run should also log how many outcomes were confirmed and how many numbers were too large. Runs without the option must behave as they do today.

The main loop builds N from the parsed form, calls `lib.ibdwt`, stores the low limb of `residue` in `LastResidue` and calls `ProcessResult` with `isPrp == 1`. Nothing between the call and the report questions what the library computed. The return value of `lib.ibdwt` is dropped as well, and mulkern.h documents -1 there for a numeric or set-up error. Since `isPrp` starts at 0, a failed computation is reported exactly like a composite number.

For a client whose purpose is to exercise the library end to end, that is a real gap. A test built on it can see that lines are fetched, tested and reported, but the program cannot tell a right answer from a plausible one. A prime that the library misses leaves the driver with a normal run and exit code 0.

Testing the return value for -1 is the obvious small remedy, but it is not sound. With `compareWithBase` false the function returns the low 64 bits of the residue, so a legitimate residue can also be -1 when read as a signed value. The header says that `*isPrpOut` is the only reliable sign. Such a test would also miss a computation that finishes quietly with a wrong residue, so I want an independent second computation instead.

The file already links GMP and calls it directly, and `mpz_powm` does the required work: 3^(N-1) mod N. The comparison covers two things, the probable-prime flag and the whole residue. The flag alone would accept a composite number whose residue is wrong, although the low limb of that residue is what goes into `LastResidue`.

Two concrete numbers show the difference. For `1*2^4+1`, N is 17 and 3^16 mod 17 is 1, so the right answer is probable prime. If the library fails and leaves `isPrp` and `residue` at 0, the present loop reports a composite number and carries on. With `--check`, the driver logs "wrong outcome for 1*2^4+1: library composite 0000000000000000, GMP probable prime 0000000000000001" and leaves the loop with code 4. For `3*2^3+1`, N is 25 and 3^24 mod 25 is 6. A library residue of 6 with the flag clear is confirmed and reported as today, while a residue of 7 is refused even though the flag is right.

The comparison has to come before `LastResidue` is set and before `ProcessResult` runs. Once the reader has been told, a wrong outcome may already be on its way to a server, and stopping afterwards would be too late. Leaving the loop with `break` still goes through `delete reader`, so the reader is closed in the normal way. What it then records about the unreported line is its own business, and probably the line remains open for a later run.

I do not want the check to depend on the `E` and `N` objects that were handed to the library. They are passed as non-const pointers, and a library fault could in principle disturb them. The check therefore builds its own N from `form`. That would duplicate the arithmetic with its two branches for the sign of c, so it moves into `SetNumber`, which both the loop and the check call. The base 3 likewise becomes `kPrpBase`, because the two computations only make sense together if they use the same base.

The check must be optional for reasons of time. GMP's general modular powering is far slower than the library's special form on large numbers, and a SIGTERM that arrives during `mpz_powm` only sets `bAbortRequested`, so the program cannot stop until the powering is finished. A size limit in bits handles this. A plain `--check` sets no limit, and `--check=<bits>` lets larger numbers pass unchecked. The number 17 has 5 bits, so `--check=5` checks it and `--check=4` does not.

The option goes in front because the positional arguments end with an optional `kill-at`. A fourth positional argument would force a caller to write a dummy 0 for `kill-at` just to reach it. When the first argument begins with `--check`, I step `argc` and `argv` past it, after which `argv[1]`, `argv[2]` and `argv[3]` mean what they mean today. The usage test `argc < 3` then also remains correct for both ways of calling the program.

A malformed value such as `--check=12x` or `--check=` should not be taken for a library path, since that would end in a misleading loading error. It prints the usage text and returns 2, the code that already means the program could not start. The first character after the equals sign has to be a digit, because `strtoull` would otherwise accept a sign or leading blanks. `--check=0` is valid and simply checks nothing. The only calls affected are those whose library path itself begins with `--check`, which I consider harmless.

The form parser can produce very small values, such as `1*2^0-1`, where N is 0. `mpz_powm` must not be called with modulus 0, and for N of 1 or less there is no meaningful residue to compare. In those cases the check only requires that the library does not claim a probable prime. For N above 1, the exponent N-1 is at least 1, so the powering is well defined.

The error text goes through `PrintError`, like the driver's other failures, but OutputSink.h describes a throttle that can drop error texts. This text is the one explanation for the new exit code, so I set `ForceNextError` just before it, which is the documented way through. Both residues are printed as 16 hexadecimal digits of their low limb. If the two residues differ only in higher limbs, the printed digits look equal, but the text still names the line and the comparison itself uses the whole value.

A checked run also needs to show that checking took place. Without some count, a limit set too low would let every number pass and still end with code 0. One information line before the reader is deleted gives the number of confirmed outcomes and the number of values that were too large. It appears only when the limit is not 0, so a run without the option logs no additional text and does no additional GMP powering.

A test should run the driver with `--check` on a handful of small lines containing both primes and composites, then expect exit code 0 and a summary with the right count. A second run with a limit between two number sizes should show both counters moving. The refusal path needs a library stand-in that exports the three functions and returns a wrong residue; such a test should expect code 4 and no result passed on for that line. It is also worth confirming early that the real library always fills `residue` with the fully reduced value, as its header's "a^E mod N" says, because the full comparison relies on it.

@@ -3,11 +3,14 @@
 // way a host program loads it, and reports each outcome to the reader. SIGTERM asks it to
 // stop as a test driver's abort key would.
 //
-//   network2_driver <libmulkern.so> <control file> [kill-at]
+//   network2_driver [--check[=bits]] <libmulkern.so> <control file> [kill-at]
 //
 // Every line it starts is appended to "tested.log" before its test; with kill-at n the
 // program sends itself SIGKILL while its n-th line is in progress. Texts go to "driver.log".
-// Exit code 0 after an orderly stop, 2 when it could not start, 3 for a line it cannot test.
+// With --check GMP repeats each test (with =bits only for numbers of at most that many bits);
+// an outcome it contradicts is not reported to the reader and ends the program.
+// Exit code 0 after an orderly stop, 2 when it could not start, 3 for a line it cannot test,
+// 4 for an outcome that GMP contradicts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmp.h>
@@ -88,6 +91,76 @@
     return true;
 }
 
+// The base of every test, the library's and GMP's.
+constexpr uint32_t kPrpBase = 3;
+
+// N becomes the value of the form.
+void SetNumber(const Form& form, Integer& N) {
+    mpz_ui_pow_ui(N.mpz, form.b, form.n);
+    mpz_mul_ui(N.mpz, N.mpz, form.k);
+    if (form.c >= 0) mpz_add_ui(N.mpz, N.mpz, static_cast<unsigned long>(form.c));
+    else mpz_sub_ui(N.mpz, N.mpz, static_cast<unsigned long>(-static_cast<int64_t>(form.c)));
+}
+
+// Repeats the library's tests with GMP's modular powering, so that a wrong outcome is noticed
+// before the reader reports it.
+class OutcomeCheck {
+public:
+    // Numbers of more than maxBits bits are not checked; 0 checks none.
+    explicit OutcomeCheck(size_t maxBits) : maxBits_(maxBits) {}
+
+    // False, after an error text, when GMP contradicts the library's outcome for the form.
+    bool Accepts(const char* line, const Form& form, const Integer& residue, bool isPrp) {
+        if (maxBits_ == 0) return true;
+        Integer N, E, expected;
+        SetNumber(form, N);
+        if (mpz_sizeinbase(N.mpz, 2) > maxBits_) {
+            ++tooLarge_;
+            return true;
+        }
+        // Below 2 there is no prime, and no residue to compare.
+        const bool hasResidue = mpz_cmp_ui(N.mpz, 1) > 0;
+        if (hasResidue) {
+            mpz_sub_ui(E.mpz, N.mpz, 1);
+            mpz_set_ui(expected.mpz, kPrpBase);
+            mpz_powm(expected.mpz, expected.mpz, E.mpz, N.mpz);
+        }
+        const bool expectedPrp = hasResidue && mpz_cmp_ui(expected.mpz, 1) == 0;
+        if (isPrp == expectedPrp && (!hasResidue || mpz_cmp(residue.mpz, expected.mpz) == 0)) {
+            ++confirmed_;
+            return true;
+        }
+        ForceNextError.store(true);
+        PrintError("wrong outcome for %s: library %s %016" PRIX64 ", GMP %s %016" PRIX64 "\n", line,
+                   isPrp ? "probable prime" : "composite", static_cast<uint64_t>(mpz_getlimbn(residue.mpz, 0)),
+                   expectedPrp ? "probable prime" : "composite",
+                   static_cast<uint64_t>(mpz_getlimbn(expected.mpz, 0)));
+        return false;
+    }
+
+    void PrintSummary() const {
+        if (maxBits_ == 0) return;
+        PrintInfo("GMP confirmed %ld outcomes; %ld numbers were too large to check\n", confirmed_, tooLarge_);
+    }
+
+private:
+    size_t maxBits_;
+    long confirmed_ = 0;
+    long tooLarge_ = 0;
+};
+
+// Reads what follows "--check": nothing (no limit) or "=bits". False for any other text.
+bool ParseCheckBits(const char* text, size_t& maxBits) {
+    if (*text == '\0') {
+        maxBits = SIZE_MAX;
+        return true;
+    }
+    if (text[0] != '=' || text[1] < '0' || text[1] > '9') return false;
+    char* end = nullptr;
+    maxBits = std::strtoull(text + 1, &end, 10);
+    return *end == '\0';
+}
+
 void NoteTested(const char* line) {
     const int fd = open("tested.log", O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
@@ -102,11 +175,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: network2_driver <libmulkern.so> <control file> [kill-at]\n");
+    size_t checkBits = 0;
+    const bool checkGiven = argc > 1 && std::strncmp(argv[1], "--check", 7) == 0;
+    const bool checkValid = !checkGiven || ParseCheckBits(argv[1] + 7, checkBits);
+    if (checkGiven) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if (!checkValid || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: network2_driver [--check[=bits]] <libmulkern.so> <control file> [kill-at]\n");
         return 2;
     }
     const long killAt = argc > 3 ? std::atol(argv[3]) : 0;
+    OutcomeCheck check(checkBits);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, StopRequested);
 
@@ -142,18 +224,20 @@
             break;
         }
         Integer N, E, residue, at20;
-        mpz_ui_pow_ui(N.mpz, form.b, form.n);
-        mpz_mul_ui(N.mpz, N.mpz, form.k);
-        if (form.c >= 0) mpz_add_ui(N.mpz, N.mpz, static_cast<unsigned long>(form.c));
-        else mpz_sub_ui(N.mpz, N.mpz, static_cast<unsigned long>(-static_cast<int64_t>(form.c)));
+        SetNumber(form, N);
         mpz_sub_ui(E.mpz, N.mpz, 1);
         int32_t isPrp = 0;
         double maxErr = 0;
-        lib.ibdwt(static_cast<int64_t>(form.k), form.b, form.n, form.c, 0, "PRP", line.data, 3, &E, &N, &residue,
-                  &isPrp, 0, 1000, 0, &maxErr, false, &at20, false);
+        lib.ibdwt(static_cast<int64_t>(form.k), form.b, form.n, form.c, 0, "PRP", line.data, kPrpBase, &E, &N,
+                  &residue, &isPrp, 0, 1000, 0, &maxErr, false, &at20, false);
+        if (!check.Accepts(line.data, form, residue, isPrp == 1)) {
+            code = 4;
+            break;
+        }
         LastResidue = mpz_getlimbn(residue.mpz, 0);
         reader->ProcessResult(isPrp == 1, nullptr, nullptr);
     }
+    check.PrintSummary();
     delete reader;
     return code;
 }
